When a sound file is not in the format it was taken for, the error only says that it is not a valid file of that format. Because an unknown extension is taken as MP3, a FLAC file is reported as a bad MP3, and an Ogg file named .wav as a bad WAV. Neither message says what the file is. When the contents are recognisably WAV, Ogg, MP3, FLAC, AIFF or MP4, and not the expected format, the error should end by saying so, and should say when that format is unsupported. Such files must still be refused, and the existing wording must stay in front.

`AudioClip::fromFile` gets the format from its caller and trusts it. If `parseAudio` returns nothing, the error is built from four facts: the expected format, the file path, the parser's reason in `why`, and the fixed words "not a valid". All of that describes what the file is not. The bytes that could tell what it is are already in memory in `bytes` at that point, but nothing looks at them.

The gap is widest for extensions that `formatOf` does not know. It recognises `.wav`, `.ogg` and `.opus`, and its last line returns `AudioFormat::Mp3` for anything else. A `.flac`, `.aiff` or `.m4a` file is therefore parsed as MP3, and the reader of the message is told about an MP3 that never existed. The fallback itself is a documented rule of the class, and a test already checks `formatOf`, so I leave its result alone and improve the message instead.

One alternative is to detect the format from the contents and load the file anyway. I decide against it because `fromFile` promises null when the file is not in the given format. A clip with a different format from the one requested would also be handled differently by the backends, since MP3 is streamed while WAV and Ogg are decoded whole. Whether a backend copes with a misleading extension still has to be checked. Naming the contents in the error gives most of the benefit and leaves the decision to the person who owns the file.

The recognition falls into two groups, because the remedy differs. `sniffFormat` returns one of the three `AudioFormat` values, and for those a correct extension or format argument is probably enough. `foreignFormat` names FLAC, AIFF or MP4, which have no `AudioFormat` value, so the hint adds that they are not supported and the reader knows that the file needs converting. `contentHint` combines the two and returns an empty string when the contents match the expected format or are not recognised.

Take a file `song.flac` whose first four bytes are `fLaC`. `formatOf` gives `Mp3`, and if the MP3 parser rejects the bytes, the present error is "not a valid", the name of the MP3 format, " file: song.flac" and the parser's reason in brackets. With the new code, the same text is followed by "; its contents look like FLAC, which is not supported". If the MP3 parser searches far enough to find something that it accepts, there is no error and so no hint, which is the same outcome as today.

Now take `click.wav`, whose first bytes are `OggS`, opened as `Wav`. The attempt on the head of the file finds no WAV facts, so the whole file is read and `parseAudio` fails as well. Today the message stops after the closing bracket. Afterwards it goes on with "; its contents look like " and whatever `toString` returns for `AudioFormat::Ogg`, so the name matches the one that the message uses for an expected format.

The signatures need some care. `RIFF` and `FORM` are general containers, so I also require `WAVE`, or `AIFF` or `AIFC`, at offset 8. MP4 has its `ftyp` mark at offset 4, after a size that varies. An MP3 file may start with an `ID3` tag or directly with a frame, and for a frame two bytes are all there is to compare. A plain sync test would also accept FF FE, the byte order mark of UTF-16 text, so I require the layer III bits too: FF FB passes and FF FE does not. `hasBytes` checks the size first, so an empty or very short file gives no hint and no read past the end.

A damaged file of the right kind must not get a confusing ending. A truncated WAV that still starts with `RIFF` and `WAVE` is sniffed as `Wav`, which equals the expected format, so its message stays exactly as it is. The same holds for a broken Ogg file opened as Ogg. One limit remains: a FLAC file with an `ID3` tag in front looks like MP3, so it gets no hint when it is opened as MP3.

The cost is a few comparisons on the failure path, with no further file access, and a clip that loads never reaches them. Tests should check that an Ogg header in a `.wav` file and a `fLaC` header in an `.mp3` file both return null and that the error names the contents. They should also check that a damaged WAV opened as WAV gets no such ending. The existing tests that expect null for `broken.wav`, `bad.mp3` and `gone.mp3` are unaffected, because only the text after the bracket can change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr size_t kWavHeadBytes = 64 * 1024;
+
+bool hasBytes(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// The format that the first bytes of a file announce, whatever its extension says.
+std::optional<AudioFormat> sniffFormat(const std::vector<uint8_t>& bytes) {
+  if (hasBytes(bytes, 0, "RIFF") && hasBytes(bytes, 8, "WAVE")) return AudioFormat::Wav;
+  if (hasBytes(bytes, 0, "OggS")) return AudioFormat::Ogg;
+  if (hasBytes(bytes, 0, "ID3")) return AudioFormat::Mp3;
+  // No tag: a frame header, which is eleven set bits and the bits of layer III. The layer keeps out
+  // the byte order mark of UTF-16 text (FF FE).
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return AudioFormat::Mp3;
+  return std::nullopt;
+}
+
+// The name of a common sound format that is none of AudioFormat, or null.
+const char* foreignFormat(const std::vector<uint8_t>& bytes) {
+  if (hasBytes(bytes, 0, "fLaC")) return "FLAC";
+  if (hasBytes(bytes, 0, "FORM") && (hasBytes(bytes, 8, "AIFF") || hasBytes(bytes, 8, "AIFC"))) return "AIFF";
+  if (hasBytes(bytes, 4, "ftyp")) return "MP4";
+  return nullptr;
+}
+
+// The end of the error about a file that is not `wanted`: what it holds instead. Empty when the
+// bytes are not recognised, or are a damaged file of the wanted format.
+std::string contentHint(AudioFormat wanted, const std::vector<uint8_t>& bytes) {
+  const std::string intro = "; its contents look like ";
+  if (auto actual = sniffFormat(bytes)) {
+    if (*actual == wanted) return "";
+    return intro + toString(*actual);
+  }
+  if (const char* foreign = foreignFormat(bytes)) return intro + foreign + ", which is not supported";
+  return "";
+}
 
 std::shared_ptr<AudioClip> loadResource(const std::filesystem::path& file, const std::string& path) {
   std::string error;
@@ -44,6 +82,8 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (ext == ".wav") return AudioFormat::Wav;
   if (ext == ".ogg" || ext == ".opus") return AudioFormat::Ogg;
+  // .mp3 and anything else; if such a file is not MP3, the error of fromFile names the contents
+  // it recognises.
   return AudioFormat::Mp3;
 }
 
@@ -62,7 +102,8 @@
   std::string why;
   auto info = parseAudio(format, *bytes, why);
   if (!info) {
-    error = std::string("not a valid ") + toString(format) + " file: " + file.string() + " (" + why + ")";
+    error = std::string("not a valid ") + toString(format) + " file: " + file.string() + " (" + why + ")" +
+            contentHint(format, *bytes);
     return nullptr;
   }
   return std::make_shared<AudioClip>(file.string(), file, *info);
